An uncompressed 4-bit BMP file is refused once it has more than about 32 million pixels, although an 8-bit file of the same dimensions opens. That limit exists for run-length coded files, which can claim a huge picture in a few bytes. An uncompressed file has to contain its rows, so a large 4-bit scan is turned away for no good reason.

Uncompressed 4-bit files whose palette ends before the pixel data should open under the same size limits and header rules as 8-bit ones. They should still give an 8-bit indexed picture with 256 colours and the file's resolution.

The limit in question is kMaxConvertedPixels, which is 1 << 25, or 33,554,432 pixels. Its comment gives the motive: run-length coded files hold a huge picture in a few bytes, so the claimed size has to be bounded before Qt's reader allocates anything. That motive does not carry over to an uncompressed 4-bit file, whose rows must be present in the file.

The 4-bit kind meets this limit because of the format switch in Decode. For kRgb compression the switch has cases for 1, 8, 16, 24 and 32 bits, but none for 4. The format therefore stays Format_Invalid, the code checks that the stored rows fit in the file, and then it hands everything to decodeConverted. So the file proves that it contains its rows and is still measured against a bound meant for files that do not.

A 4-bit picture of 8000 by 5000 pixels shows the effect. It has 40,000,000 pixels, its stored row is 4,000 bytes, and its pixel data is 20,000,000 bytes. With a 40-byte header and 16 four-byte colours, the pixels start at offset 118. Under the present lines the row check passes, but decodeConverted refuses the picture because 40,000,000 is above 33,554,432. An 8-bit file of the same dimensions takes the direct path, where the bound is jpeg::kMaxPictureBytes, and 40,000,000 bytes is far below its 384 MB.

The simplest remedy would be to raise kMaxConvertedPixels. I reject that because the constant also protects against the run-length coded files it was written for, and its comment ties the number to a memory budget of 256 MB. Skipping the limit only for 4-bit files inside decodeConverted would be narrower, but such a picture would then depend on whatever allocation limit Qt's reader has. Reading the rows directly avoids both problems, and the unpacking itself is only a short loop.

QImage has no 4-bit format, so the rows cannot be copied as they are. I unpack them into Format_Indexed8, one index per byte, which is probably also what Qt's reader returns for these files today. The declaration of Decode already says that 4-bit files are converted, so the public description stays true. The size to bound is now the unpacked one, so Decode needs two row sizes: storedSize for the bytes in the file and rowSize for the bytes in the picture. For every other depth the two are equal.

For the 8000 by 5000 example, storedSize is 4,000 and rowSize is 8,000. The file check compares 20,000,000 bytes with what follows the pixel offset, and the memory check compares 40,000,000 bytes with kMaxPictureBytes. Both pass, so the picture opens. An unpacked row is at most twice as long as the stored one, so the picture remains bounded by the file's own size, and I say so in the comment that makes that promise.

A small row shows the unpacking. Take a width of 5 and the stored bytes 0x12, 0x34, 0x50, 0x00. The left pixel sits in the high half of each byte, so the indices are 1, 2, 3, 4 and 5. The low half of the third byte and the whole fourth byte are padding. The picture's row is 8 bytes long, and I clear its last three bytes, because QImage does not initialise the memory it allocates and callers such as the encoder copy whole rows.

The palette needs more care than the pixels. The direct path pads a palette only to 1 << bits colours, which would give 16 here. Files converted through Qt get a full table of 256, because blackPastPalette fills it with black, and the rows of a scrambled preview may hold any index. I therefore fill the 4-bit table up to 256 as well. The sizes for 1-bit and 8-bit files remain 2 and 256.

The number of stored colours is now needed in two places: in the switch, to decide whether the palette ends before the pixels, and in the palette block. I move that calculation into storedColors and the reading loop into readPalette. The rule is the one the present block applies: a count of zero means a full set, and a count above the maximum is reduced to it. The loop reads blue, green and red exactly as before.

There is one kind of 4-bit file that I do not want to start refusing. The direct path returns false when the palette runs past pixelOffset, whereas today such a 4-bit file goes to Qt, which may manage to read it. So the new case picks Format_Indexed8 only when the palette ends at or before pixelOffset. Otherwise the format stays invalid, and the file takes the same route as now, with its row check and the converted limit.

The resolution is the other detail that could get lost. Qt's BMP reader probably copies the horizontal and vertical dots per metre from the header into the picture, while the direct path ignores them. I read both fields from the longer headers, at offsets 24 and 28, and set them on 4-bit pictures when they are positive. The 12-byte header has no such fields, so the zero defaults stand and nothing is set. I leave the resolution of the other direct kinds alone, since changing it would alter results nobody has asked to change.

Header handling does become the same as for 8-bit files. A 4-bit header that claims, say, 1,000 colours is read with 16 instead of depending on what Qt makes of that count. I think that is right, because a pixel of 4 bits cannot name more than 16 colours, and 8-bit files already have their count reduced in this way. It may also mean that a few odd files that fail today open.

The top-down flag needs no separate treatment, because the row loop already chooses the stored row from topDown and height. It only has to step through the file by storedSize instead of rowSize. For the other depths the memcpy receives the same addresses and length as now, so their rows are still copied byte for byte, padding included.

Tests should pin down a 4-bit file of odd width, both bottom-up and top-down, with exact indices, a 256-entry table that is black after the stored colours, and the resolution from the header. Another should build a picture just above 33,554,432 pixels with all its rows present and expect it to open, then drop the last byte and expect a refusal. A run-length coded header claiming the same size should still be refused. The existing scrambling test, which decodes a scrambled BMP through bmp::Decode, should need no adjustment.

@@ -39,7 +39,8 @@
 
 // Run-length coded files hold a huge picture in a few bytes; no real one
 // comes near 32 million pixels. At 4 bytes per pixel, and the 3 of a fitted
-// preview's working copy, that stays under 256 MB.
+// preview's working copy, that stays under 256 MB. It binds what Qt's reader
+// converts; files read directly hold all their rows and need no such limit.
 constexpr qint64 kMaxConvertedPixels = qint64(1) << 25;
 
 // An 8-bit picture gets a colour for every index, black past the file's
@@ -54,6 +55,45 @@
     while (palette.size() < 256)
         palette << qRgb(0, 0, 0);
     image.setColorTable(palette);
+}
+
+// How many colours a file of at most 8 bits per pixel stores: the number in
+// its header, but no more than a pixel can name, and all of those when the
+// header gives none.
+qint64 storedColors(int bits, qint64 colorsUsed)
+{
+    const qint64 entries = qint64(1) << bits;
+    if (colorsUsed <= 0 || colorsUsed > entries)
+        return entries;
+    return colorsUsed;
+}
+
+// The stored colours (blue, green, red bytes first in each entry), followed
+// by black up to the given size: indices past the stored palette read as
+// black.
+QList<QRgb> readPalette(const uchar* entries, qint64 stored, int entrySize, qint64 size)
+{
+    QList<QRgb> palette;
+    palette.reserve(size);
+    for (qint64 i = 0; i < stored; ++i) {
+        const uchar* e = entries + i * entrySize;
+        palette << qRgb(e[2], e[1], e[0]);
+    }
+    while (palette.size() < size)
+        palette << qRgb(0, 0, 0);
+    return palette;
+}
+
+// Unpacks a stored 4-bit row, two pixels to a byte with the left one in the
+// high half, to one index per byte. The padding after the last pixel is
+// cleared, as a new picture's memory is not.
+void unpackRow(const uchar* from, qint64 width, uchar* to, qint64 rowSize)
+{
+    for (qint64 x = 0; x < width; ++x) {
+        const uchar pair = from[x / 2];
+        to[x] = static_cast<uchar>(x % 2 == 0 ? pair >> 4 : pair & 0x0F);
+    }
+    std::memset(to + width, 0, static_cast<size_t>(rowSize - width));
 }
 
 // Other kinds, through Qt's reader, refused beyond the limit before the
@@ -98,6 +138,8 @@
     qint64 colorsUsed = 0;
     bool topDown = false;
     int paletteEntrySize = 4;
+    qint32 dotsPerMeterX = 0;  // 0 when the header gives none
+    qint32 dotsPerMeterY = 0;
     if (infoSize == 12) {
         width = u16(info + 4);
         height = u16(info + 6);
@@ -110,6 +152,8 @@
         height = topDown ? -qint64(h) : qint64(h);
         bits = u16(info + 14);
         compression = u32(info + 16);
+        dotsPerMeterX = i32(info + 24);
+        dotsPerMeterY = i32(info + 28);
         colorsUsed = u32(info + 32);
     }
     if (width <= 0 || height <= 0 || width * height > jpeg::kMaxPixels)
@@ -136,6 +180,12 @@
     if (compression == kRgb) {
         switch (bits) {
         case 1: format = QImage::Format_Mono; break;
+        case 4:
+            // Unpacked below to a byte per pixel. A file whose palette runs
+            // into its pixels is left to Qt's reader.
+            if (paletteOffset + storedColors(bits, colorsUsed) * paletteEntrySize <= pixelOffset)
+                format = QImage::Format_Indexed8;
+            break;
         case 8: format = QImage::Format_Indexed8; break;
         case 16: format = QImage::Format_RGB555; break;
         case 24: format = QImage::Format_BGR888; break;
@@ -151,8 +201,9 @@
             format = QImage::Format_RGB32;
     }
     if (format == QImage::Format_Invalid) {
-        // An uncompressed kind Qt converts (4-bit): its rows must be in the
-        // file as well, or the reader fills the rows it never read.
+        // An uncompressed kind left to Qt (4-bit with a palette that runs
+        // into the pixels): its rows must be in the file as well, or the
+        // reader fills the rows it never read.
         if (compression == kRgb
             && (pixelOffset > fileSize || storedRowSize(width, bits) * height > fileSize - pixelOffset))
             return false;
@@ -160,27 +211,25 @@
     }
 
     // The stored rows must be in the file, which keeps the picture no larger
-    // than the file; and no larger than a decoded picture may be.
-    const qint64 rowSize = storedRowSize(width, bits);
-    if (pixelOffset < paletteOffset || pixelOffset > fileSize || rowSize * height > fileSize - pixelOffset
+    // than the file, or than twice the file when 4-bit pixels are unpacked;
+    // and no larger than a decoded picture may be.
+    const bool packed = bits == 4;
+    const qint64 storedSize = storedRowSize(width, bits);
+    const qint64 rowSize = packed ? storedRowSize(width, 8) : storedSize;
+    if (pixelOffset < paletteOffset || pixelOffset > fileSize
+        || storedSize * height > fileSize - pixelOffset
         || rowSize * height > jpeg::kMaxPictureBytes)
         return false;
 
     QList<QRgb> palette;
     if (bits <= 8) {
-        const qint64 entries = 1 << bits;
-        qint64 stored = colorsUsed > 0 ? colorsUsed : entries;
-        if (stored > entries)
-            stored = entries;
+        const qint64 stored = storedColors(bits, colorsUsed);
         if (paletteOffset + stored * paletteEntrySize > pixelOffset)
             return false;
-        palette.reserve(entries);
-        for (qint64 i = 0; i < stored; ++i) {
-            const uchar* e = bytes + paletteOffset + i * paletteEntrySize;
-            palette << qRgb(e[2], e[1], e[0]);
-        }
-        while (palette.size() < entries)
-            palette << qRgb(0, 0, 0);  // indices past the stored palette read as black
+        // An unpacked pixel is a whole byte, so a 4-bit file gets a colour
+        // for every index a byte can hold, like an 8-bit one.
+        const qint64 size = qint64(1) << (packed ? 8 : bits);
+        palette = readPalette(bytes + paletteOffset, stored, paletteEntrySize, size);
     }
 
     QImage decoded(static_cast<int>(width), static_cast<int>(height), format);
@@ -190,9 +239,18 @@
         decoded.setColorTable(palette);
     for (qint64 y = 0; y < height; ++y) {
         const qint64 stored = topDown ? y : height - 1 - y;
-        std::memcpy(decoded.scanLine(static_cast<int>(y)), bytes + pixelOffset + stored * rowSize,
-                    static_cast<size_t>(rowSize));
-    }
+        const uchar* from = bytes + pixelOffset + stored * storedSize;
+        uchar* to = decoded.scanLine(static_cast<int>(y));
+        if (packed)
+            unpackRow(from, width, to, rowSize);
+        else
+            std::memcpy(to, from, static_cast<size_t>(rowSize));
+    }
+    // A converted picture carries the resolution in its file's header.
+    if (packed && dotsPerMeterX > 0)
+        decoded.setDotsPerMeterX(dotsPerMeterX);
+    if (packed && dotsPerMeterY > 0)
+        decoded.setDotsPerMeterY(dotsPerMeterY);
     image = std::move(decoded);
     return true;
 }
